The conform tests check what a run does when the user cancels, when a detect algorithm stops or throws, and when something other than a result code is thrown. For previews these cases aren't covered, although a preview is documented to do what a run does except for completing. Please cover cancellation before a cut and during detection, a code thrown in detection, and foreign exceptions for previews too. Also check that a preview which failed partway leaves its copies until it ends, and that the preview after a cancelled one starts clean.

CadrelerBase documents startPreview as doing what run does, except that it doesn't call completeCadrel. The tests hold the run to quite detailed rules about stopping. The test for foreign exceptions loops over StepsOfRun, the cancellation test ends by expecting the steps up to "process 3", and the detection tests go through the marker switches one by one. I want the same rules pinned down for a preview, because it is the operation a user is likely to trigger and abandon most often.

The reason this matters is in the structure of the base class. It declares a generatePreviewMarkers of its own, so the preview's marker stage isn't simply the run's marker stage. A change there could swallow a cancellation or turn an exception into a result code, and a test that calls only run would not notice.

The file already pairs its tests, one for a run and one for a preview, so I follow that. The alternative is to parameterise the existing tests over both operations. I decide against it, because the expected lists differ at the end: a run finishes with "complete" and a preview with "generate 0". A loop over both would need a table of operations and expectations, and a failure would be harder to read than one under a test name that says preview.

Several tests now need real material on the track. The existing test of a failed run adds clip A at 0 to 10 seconds and clip B at 10 to 20 seconds by hand. With two more tests needing the same, I move this into a member of SwappedFilm called addClips, which returns the track. The existing test then calls it and gets the same two clips in the same order, so what it checks stays the same. MemoryEngine documents that references to its tracks stay valid, so returning one is safe.

The first new case is a preview that fails at "process 3". Event 1 comes first in the list and moves the material from 10 to 20 seconds, which is clip B. So I expect A and B in their places, plus a copy of B at 86400 to 86410 seconds. These are the same values the run's test has, since both operations carry out a cut through processEvent.

For a preview there is a second half to that story. The engine's header says a preview leaves the stretch where it is until the next preview or run, or the end of the preview, takes it away. So I call endPreview after the failure and expect only A and B. The failing step is "process 3", so the removal that endPreview consists of is free to succeed and must return Result::Ok.

Foreign exceptions come next. I let each step up to "generate 0" throw a std::runtime_error and expect it to reach the caller. I also compare the recorded steps with stepsUpTo of the failing one. For "apply 2", for example, the list must end at "apply 2", which shows that nothing else is called while the exception passes through.

Cancellation before a cut has two interesting positions. With RecordingProgress(0), the user has cancelled before anything is ticked, so the preview returns Result::Cancelled and "process 1" is the last entry. With RecordingProgress(1), one cut goes through and the list ends at "process 3". The name of the interrupted cut is in the list because ScriptedEngine records a step before it carries it out.

The case after a cancellation is worth a test of its own. A preview cancelled after one cut leaves the copy of B at 86400 seconds. If the next preview didn't clear it first, the tracks would end at 86410 seconds, and a newly opened stretch, which starts at the first whole day behind the end of all tracks, would begin at 172800 instead. So I expect exactly four clips after the second preview: A and B in place, B at 86400 to 86410 and A at 86410 to 86420. For the second preview I pass a null progress, which the base class documents as the state without one.

In the detect algorithms, cancellation depends on the algorithm. The run's tests name audio snippets, automation warnings and overlaps as the ones that look for it, and inserts and dissolves/wipes as the ones that don't. For the first group I use RecordingProgress(3), which lets both cuts pass, and expect Result::Cancelled with "run state" as the last step. No "generate" entry may follow, since a cancelled preview must not write markers.

For the second group the same progress object must not stop anything, so I expect Result::Ok and the steps up to "generate 0". That alone could pass for the wrong reason if the user never got round to cancelling. I therefore also ask the progress object afterwards whether it is cancelled, which proves the threshold was reached. I leave out an exact sum of ticks, because the point here is only that the cancellation came and was ignored.

The last case is a code thrown inside detection. I put a dissolve into the new EDL and switch on its markers. In place of the "run state" step, the engine removes the framerate provider and returns Ok. Timecode throws Result::NotAvailable for conversions without a provider, so detection can't tell the times in seconds. The preview must return that code and must not reach "generate 0". TestProject probably puts the provider back for the next test, as the run's version of this case has the same need.

Each test builds a new SwappedFilm, and the loops build one per pass, so no failure or cancelled progress carries over between cases. The progress objects are locals that live until the end of their scope, which is needed because the engine keeps only the pointer. Where one test calls preview twice, I clear the recorded calls in between, so that the second expectation describes the second preview alone.

The new code rests only on what the headers declare and on what the file already uses, so no further include is needed. The expectations for previews follow from the documented equivalence with run and from the values the run's tests hold. If one of them failed, I would take it as a sign that the documentation and the preview disagree, which is what these tests are meant to reveal.

@@ -144,6 +144,15 @@
         switchMarkersOff();
     }
 
+    /// Puts clip A at 0 to 10 seconds and clip B at 10 to 20 on the track, the material that events 3 and 1 move.
+    MemoryTrack& addClips()
+    {
+        MemoryTrack& track = engineWithSteps.tracks().front();
+        track.addClip({"A", 0.0, 10.0, 0.0});
+        track.addClip({"B", 10.0, 20.0, 0.0});
+        return track;
+    }
+
     ScriptedEngine engineWithSteps{model};
 };
 
@@ -271,9 +280,7 @@
 TEST(CadrelerBase, LeavesTheTracksAsFarAsAFailedRunGot)
 {
     SwappedFilm film;
-    MemoryTrack& track = film.engineWithSteps.tracks().front();
-    track.addClip({"A", 0.0, 10.0, 0.0});
-    track.addClip({"B", 10.0, 20.0, 0.0});
+    MemoryTrack& track = film.addClips();
     film.engineWithSteps.failAt("process 3", [] { return Result::HostCallFailed; });
 
     film.engineWithSteps.run(film.model.changeEdl());
@@ -285,6 +292,23 @@
               (std::vector<MemoryClip>{{"A", 0.0, 10.0, 0.0}, {"B", 10.0, 20.0, 0.0}, {"B", 86400.0, 86410.0, 0.0}}));
 }
 
+TEST(CadrelerBase, LeavesTheTracksAsFarAsAFailedPreviewGotUntilThePreviewEnds)
+{
+    SwappedFilm film;
+    MemoryTrack& track = film.addClips();
+    film.engineWithSteps.failAt("process 3", [] { return Result::HostCallFailed; });
+
+    EXPECT_EQ(film.engineWithSteps.preview(film.model.changeEdl()), Result::HostCallFailed);
+
+    // Only event 1 was processed before the failure, so clip B alone has a copy behind the material.
+    EXPECT_EQ(track.clips(),
+              (std::vector<MemoryClip>{{"A", 0.0, 10.0, 0.0}, {"B", 10.0, 20.0, 0.0}, {"B", 86400.0, 86410.0, 0.0}}));
+
+    // The end of the preview takes the copy away and leaves the programme as it was.
+    EXPECT_EQ(film.engineWithSteps.CadrelerBase::endPreview(), Result::Ok);
+    EXPECT_EQ(track.clips(), (std::vector<MemoryClip>{{"A", 0.0, 10.0, 0.0}, {"B", 10.0, 20.0, 0.0}}));
+}
+
 TEST(CadrelerBase, LetsOtherExceptionsThanCodesPass)
 {
     for (const std::string& failing : StepsOfRun) {
@@ -295,6 +319,19 @@
         // Unlike thrown Result codes, any other exception leaves the run unchanged and reaches the
         // caller.
         EXPECT_THROW(film.engineWithSteps.run(film.model.changeEdl()), std::runtime_error);
+    }
+}
+
+TEST(CadrelerBase, LetsOtherExceptionsThanCodesPassOutOfAPreview)
+{
+    for (const std::string& failing : stepsUpTo("generate 0")) {
+        SCOPED_TRACE(failing);
+        SwappedFilm film;
+        film.engineWithSteps.failAt(failing, []() -> Result::Type { throw std::runtime_error("disk full"); });
+
+        EXPECT_THROW(film.engineWithSteps.preview(film.model.changeEdl()), std::runtime_error);
+        // No further step is called while the exception passes.
+        EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo(failing));
     }
 }
 
@@ -568,6 +605,42 @@
     EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("process 3"));
 }
 
+TEST(CadrelerBase, StopsAPreviewBeforeACutWhenTheUserCancels)
+{
+    SwappedFilm film;
+    RecordingProgress cancelledAtOnce(0);
+    film.engineWithSteps.showProgress(&cancelledAtOnce);
+    EXPECT_EQ(film.engineWithSteps.preview(film.model.changeEdl()), Result::Cancelled);
+    EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("process 1"));
+
+    film.engineWithSteps.calls.clear();
+    RecordingProgress cancelledAfterOneCut(1);
+    film.engineWithSteps.showProgress(&cancelledAfterOneCut);
+    EXPECT_EQ(film.engineWithSteps.preview(film.model.changeEdl()), Result::Cancelled);
+    EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("process 3"));
+}
+
+TEST(CadrelerBase, ClearsWhatACancelledPreviewLeftWhenTheNextOneStarts)
+{
+    SwappedFilm film;
+    MemoryTrack& track = film.addClips();
+    RecordingProgress cancelledAfterOneCut(1);
+    film.engineWithSteps.showProgress(&cancelledAfterOneCut);
+    ASSERT_EQ(film.engineWithSteps.preview(film.model.changeEdl()), Result::Cancelled);
+    film.engineWithSteps.calls.clear();
+    film.engineWithSteps.showProgress(nullptr);
+
+    EXPECT_EQ(film.engineWithSteps.preview(film.model.changeEdl()), Result::Ok);
+
+    EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("generate 0"));
+    // The copies start at 86400 seconds again; a copy left over from the cancelled preview would push them a day
+    // further.
+    EXPECT_EQ(track.clips(), (std::vector<MemoryClip>{{"A", 0.0, 10.0, 0.0},
+                                                      {"B", 10.0, 20.0, 0.0},
+                                                      {"B", 86400.0, 86410.0, 0.0},
+                                                      {"A", 86410.0, 86420.0, 0.0}}));
+}
+
 TEST(CadrelerBase, StopsInTheDetectAlgorithmsThatLookWhetherTheUserCancels)
 {
     for (const auto switchOn : {&Settings::setCreateAudioSnippetMarkers, &Settings::setCreateAutomationWarningMarkers,
@@ -581,6 +654,22 @@
 
         // The cancellation ends the run inside detection, after "run state", so no markers are
         // generated and the run isn't completed.
+        EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("run state"));
+    }
+}
+
+TEST(CadrelerBase, StopsAPreviewInTheDetectAlgorithmsThatLookWhetherTheUserCancels)
+{
+    for (const auto switchOn : {&Settings::setCreateAudioSnippetMarkers, &Settings::setCreateAutomationWarningMarkers,
+                                &Settings::setCreateOverlapMarkers}) {
+        SwappedFilm film;
+        (film.model.settings().*switchOn)(true);
+        RecordingProgress cancelledBehindTheCuts(3);
+        film.engineWithSteps.showProgress(&cancelledBehindTheCuts);
+
+        EXPECT_EQ(film.engineWithSteps.preview(film.model.changeEdl()), Result::Cancelled);
+
+        // A cancelled preview writes no markers.
         EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("run state"));
     }
 }
@@ -599,6 +688,22 @@
         // These two algorithms run to the end despite the cancellation, and the progress counts
         // five steps in all.
         EXPECT_EQ(cancelledBehindTheCuts.steps(), 5U);
+    }
+}
+
+TEST(CadrelerBase, FinishesTheDetectAlgorithmsOfAPreviewThatDoNotLookWhetherTheUserCancels)
+{
+    for (const auto switchOn : {&Settings::setCreateInsertMarkers, &Settings::setCreateDissolveWipeMarkers}) {
+        SwappedFilm film;
+        (film.model.settings().*switchOn)(true);
+        RecordingProgress cancelledBehindTheCuts(3);
+        film.engineWithSteps.showProgress(&cancelledBehindTheCuts);
+
+        EXPECT_EQ(film.engineWithSteps.preview(film.model.changeEdl()), Result::Ok);
+
+        EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("generate 0"));
+        // The user did cancel on the way, and the preview went on all the same.
+        EXPECT_TRUE(cancelledBehindTheCuts.isCancelled());
     }
 }
 
@@ -626,5 +731,23 @@
     EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("run state"));
 }
 
+TEST(CadrelerBase, EndsAPreviewWithTheCodeThatADetectAlgorithmThrows)
+{
+    SwappedFilm film;
+    film.model.settings().setCreateDissolveWipeMarkers(true);
+    const auto dissolve = makeEvent("NEW", "00:00:00:00", "00:00:10:00", "00:00:05:00", "00:00:15:00");
+    dissolve->setTransitionType(core::TransitionType::Dissolve);
+    film.model.newEdl().add(dissolve);
+    // Without a framerate the detection can't tell the events in seconds.
+    film.engineWithSteps.failAt("run state", [] {
+        core::Timecode::setFramerateProvider(nullptr);
+        return Result::Ok;
+    });
+
+    EXPECT_EQ(film.engineWithSteps.preview(film.model.changeEdl()), Result::NotAvailable);
+
+    EXPECT_EQ(film.engineWithSteps.calls, stepsUpTo("run state"));
+}
+
 } // namespace
 } // namespace cadrel::tests
